The Swagger document can only be fetched for display. Someone who wants to keep a copy, say to import it into another tool, gets a reply that neither asks the browser to save it nor suggests a file name. Let a request with `download=1` in its query receive the same document as an attachment. Its file name should carry the API version and show whether the copy came from the operator port. The version must be safe to use in a file name. Requests without `download=1` keep today's reply.

SwaggerJSON builds the document and ends with a three-part Reply: status 200, "application/json" and the body. The headers member of Reply stays empty, so nothing tells the browser that the document is meant to be saved or what to call it. The request is used only to choose between the operator variant and the ordinary one and to pass its host to the operator variant, so a caller has no way to ask for the document as a file. Saving a copy is therefore left to whatever the browser does with a JSON reply.

HTTP already has a header for this, Content-Disposition with the attachment type and a filename, and Reply already has a list for additional headers. The request offers formValue, which looks at the query first, so a `download` parameter needs no new route and no new handler. A separate handler would have to be declared and routed elsewhere, and it would repeat the choice of document that SwaggerJSON already makes. Sending the header on every reply is no better, because it would turn a plain visit to the document into a download. The documentation page probably loads this same document without the parameter, so the default reply has to stay as it is.

For the file name I start with "swagger", or "swagger-operators" when request.forOperators is set. The distinction is useful because the operator document is built with a different host, so "Try it out" or an imported copy sends to a different place. Two copies saved under one name would be easy to confuse. After that comes a hyphen and settings.info.Version, then ".json". If the version is empty I leave out the hyphen as well, so the name is simply "swagger.json".

The version is a plain std::string with no promise about its characters, and here it goes inside a quoted header value and then onto somebody's disk. I keep ASCII letters, digits, dot, underscore and hyphen, and turn any other byte into a hyphen. Explicit range comparisons suit this better than std::isalnum, which depends on the locale and needs a cast for negative char values. A non-ASCII character becomes several hyphens, one per byte, which is ugly but harmless.

Take a request on the controller's port with `download=1` and a version of "2.1 beta/3". At present it gets the document with an empty headers list, exactly as it would without the parameter. With the change the body is the same and the reply also carries Content-Disposition with the value attachment; filename="swagger-2.1-beta-3.json". The same request on the operator port yields "swagger-operators-2.1-beta-3.json". I accept only the exact value "1", so `download=0`, an empty value and a missing parameter all give the ordinary reply.

The header is added after withBearerAuth has run, so a saved copy declares the bearer token requirement whenever the displayed one does. A test should compare the bodies with and without `download=1` for the same request and find them equal. It should also check that headers is empty without the parameter and for `download=0`. For the name, it should pin down a plain version, one with a blank and a slash, an empty one, and the operator case.

@@ -7,6 +7,27 @@
 
 namespace kestrova {
 namespace {
+
+// Whether the request asks for the document as a file to save ("?download=1")
+// rather than to show.
+bool wantsDownload(const HttpRequest& request) {
+  return request.formValue("download") == "1";
+}
+
+// The name a saved document gets: "swagger-<version>.json", or
+// "swagger-operators-<version>.json" for the operator port's, whose host is
+// another. The version is free text: any character of it that may not be
+// plain in a quoted header value or a file name becomes "-".
+std::string documentFileName(std::string_view version, bool forOperators) {
+  std::string name = forOperators ? "swagger-operators" : "swagger";
+  if (!version.empty()) name += '-';
+  for (const char c : version) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    name += plain ? c : '-';
+  }
+  return name + ".json";
+}
 
 // Swagger UI's files are scripts and a stylesheet, never documents.
 Reply swaggerUiReply(std::string_view name) {
@@ -32,6 +53,9 @@
   return {200, "text/html", std::string(swaggerPage()), pageHeaders(policy)};
 }
 
+// The document as the port it is asked on describes it. With "?download=1"
+// the same document comes as an attachment, which browsers save under the
+// name given with it.
 Reply SwaggerJSON(const Services& services, const HttpRequest& request) {
   const DocumentSettings& settings = services.documents;
   std::string document =
@@ -40,7 +64,14 @@
                            : (settings.httpsOnly ? swaggerDocumentHttpsOnly(settings.info)
                                                  : fillTemplate(settings.info));
   if (settings.bearerAuth) document = withBearerAuth(std::move(document));
-  return {200, "application/json", std::move(document)};
+  Reply reply{200, "application/json", std::move(document)};
+  if (wantsDownload(request)) {
+    reply.headers.emplace_back(
+        "Content-Disposition",
+        "attachment; filename=\"" +
+            documentFileName(settings.info.Version, request.forOperators) + "\"");
+  }
+  return reply;
 }
 
 Reply SwaggerUIStyle(const Services&, const HttpRequest&) {
